The reliability end-to-end tests meet each kind of remote misbehaviour with the blade in one state. An accessory and a remote that vanishes are tried with the blade lit or igniting, while a status report among data and reports of odd lengths are tried with it dark. A fault that shows up in the other state would pass unnoticed. Please cover the missing state for these four cases: the session must still end normally on Home, the mode must be sent again where it is owed, and the blade must neither light nor go out by itself.

The tests run the whole program against a scripted remote and compare what the program wrote with an expected sequence. That sequence also tells me in which state the blade was. The accessory test expects `kIgnite` before the mode report `12 00 31` and `kRetract` after it, so the blade is lit when the status report arrives. The test for a status report among data expects only `kStart` and `12 00 31`, so its blade never lights.

The other two cases are just as one-sided. The vanishing remote disappears in the middle of the ignition's rumble pulse, and the odd reports are checked against `kStart` and one mode report, which again means a dark blade. The program probably handles reports in a way that depends at least partly on whether the blade is lit, because A and Home have different effects in the two states. A regression confined to the untested state would leave this suite green.

The simplest remedy is one more test for each of the four cases, with the state reversed. I considered running the existing tests in a loop over dark and lit, but the expected writes, the scripts and some of the timing checks differ between the two. Conditional expectations would make a failure harder to read than a separate test whose name states the situation. The script written out in full is also the style of the existing tests.

The accessory case is the one where order matters as well as content. The existing test finds the read of `20 00 00 00 00 00 c8` and expects the next log line to be the write of `12 00 31` and the line after that to be a read. The dark case needs the same three expectations, so I move them into a helper, `ExpectAnsweredBeforeNextRead`, that takes the session and the status report. Both tests then call it.

Sharing this check also lets me repair a weakness in it. At present the only guard is that `status` is less than `s.log.size()`, yet the expectations go on to index `status + 1` and `status + 2`. If a log had 40 lines and the status report were the last, at index 39, the guard would accept 39 and the next expectation would read `s.log[40]`, past the end. The helper asserts on `status + 2` instead, so 41 is compared with 40 and the test fails cleanly. When the report is not found, `Find` returns the size and the same assertion fails.

For the dark accessory I use the remote at rest, `accessory 1500`, and Home held from 2500. With A never pressed, the expected writes are `kStart` followed by `12 00 31` and nothing else. The scripted remote stays silent until it gets a mode, so if the answer were missing, Home would never be read and the 8000 ms timeout would strike. The timeout assertion keeps the message that the lit test gives for this.

For the status report among data with the blade lit, I hold A from 300 to 800 and send the status report at 1500, followed by data at 1501 and 1502 as in the dark test. The expected writes are `kStart`, `kIgnite`, `12 00 31` and `kRetract`. Because the comparison covers the complete sequence, it also rules out a second ignition or an early retraction around the mode report. I do not require the write to come directly after the read here. The remote keeps sending in this case, and what matters is that the report is read once and answered once.

The dark vanishing remote needs the most care about what to expect. I let it go from 1500 to 2400 and hold Home from 3500, which leaves about a second after the return for the program to find it. The log must hold a `gone` read no earlier than 1500 ms and a successful `reopen` no earlier than 2400 ms. The first write after that `reopen` must be `12 00 31`, since the remote needs its report mode again before its data can be relied on.

I deliberately do not pin down every write of the dark restoration. The lights that the program sends back for a dark blade do not follow from the existing expectations, and guessing a value would turn the test into a statement about something that I have not established. Instead I check that no `13 01` is written from the disappearance on. The ignition and the retraction both come with a rumble pulse, so its absence shows that the blade neither lit nor went out, and that Home ended a session that was still dark.

Odd reports with the blade lit are the mirror image of the existing case. The short `31 00 08` carries the A bit, and if the program took it for a press, a dark blade would ignite but a lit one would probably retract. The new script sends `31`, `31 00 08`, `30 08`, `20`, `21 00` and `ff`, 40 ms apart from 1500 on, and then holds Home from 2100. The ordinary reports stop at 1400, so each odd report has time to be read as the newest one.

Of these, only the one-byte `20` should cause a write, because the existing test already expects a status report cut to one byte to be answered with the mode. The full expectation is therefore `kStart`, `kIgnite`, `12 00 31` and `kRetract`. If `31 00 08` were mistaken for A, the retraction writes would appear before the mode report and the comparison would fail. I also check that each of the six reports is read exactly once, since a report that never reaches the program would prove nothing.

I leave the longest report and the long unknown one to the dark test. They mainly guard the bounds of parsing, which should not depend on the blade, and building them again would hide the short list that matters here. I also make no claim about standard error in the lit session, because sound is probably playing then and its messages are a separate matter.

All of this stays within the tests, and the existing expectations keep their values. The cost is four more scripted sessions, each ending on Home after roughly two to four seconds of script time. The comment at the top should say that the misbehaviours are met with the blade dark and with it lit, so that whoever adds another kind of misbehaviour knows to consider both.

@@ -1,5 +1,6 @@
 // The whole program against a scripted remote that misbehaves: accessories,
-// a remote that vanishes and returns, reports of odd lengths.
+// a remote that vanishes and returns, reports of odd lengths. Each of them is
+// met with the blade dark and with it lit.
 #include <gtest/gtest.h>
 
 #include "session.h"
@@ -23,6 +24,16 @@
     return s.log.size();
 }
 
+// Expects the mode to go out right after the status report `report` is read:
+// the remote may send nothing more until it has it.
+void ExpectAnsweredBeforeNextRead(const SessionResult& s, const std::string& report) {
+    const size_t status = Find(s, "read", report);
+    ASSERT_LT(status + 2, s.log.size()) << report;
+    EXPECT_EQ(s.log[status + 1].kind, "write") << "the mode goes out before the next read";
+    EXPECT_EQ(s.log[status + 1].rest, "12 00 31");
+    EXPECT_EQ(s.log[status + 2].kind, "read");
+}
+
 }  // namespace
 
 // The remote goes silent after its status report until it gets a mode again:
@@ -37,11 +48,19 @@
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(Writes(s), Concat({kStart, kIgnite, {"12 00 31"}, kRetract}));
 
-    const size_t status = Find(s, "read", "20 00 00 00 00 00 c8");
-    ASSERT_LT(status, s.log.size());
-    EXPECT_EQ(s.log[status + 1].kind, "write") << "the mode goes out before the next read";
-    EXPECT_EQ(s.log[status + 1].rest, "12 00 31");
-    EXPECT_EQ(s.log[status + 2].kind, "read");
+    ExpectAnsweredBeforeNextRead(s, "20 00 00 00 00 00 c8");
+}
+
+// With the blade dark the mode is owed all the same, and nothing may light it.
+TEST(ReliabilityEndToEnd, AnAccessoryWhileDarkCostsOneModeReportAndNothingElse) {
+    const SessionResult s = RunScripted(kAtRest +
+                                            "accessory 1500\n"
+                                            "2500-9000/10 31 00 80 80 80 9a\n",  // Home, held
+                                        SessionOptions{{}, {}, 8000});
+    ASSERT_FALSE(s.timedOut) << "the status report was never answered";
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(Writes(s), Concat({kStart, {"12 00 31"}}));
+    ExpectAnsweredBeforeNextRead(s, "20 00 00 00 00 00 c8");
 }
 
 // A status report is never lost behind the data that follows it, as the real
@@ -57,6 +76,21 @@
     ASSERT_FALSE(s.timedOut);
     EXPECT_EQ(LinesOf(s, "read", "20 00 00 10 00 00 c8").size(), 1u);
     EXPECT_EQ(Writes(s), Concat({kStart, {"12 00 31"}}));
+}
+
+// The same with the blade lit: it neither goes out nor lights again over it.
+TEST(ReliabilityEndToEnd, AStatusReportAmongDataWhileLitIsReadAndAnswered) {
+    const SessionResult s = RunScripted(kAtRest +
+                                            "300-800/10 31 00 08 80 80 9a\n"  // A: ignite
+                                            "1500 20 00 00 10 00 00 c8\n"
+                                            "1501 31 00 00 80 80 9a\n"
+                                            "1502 31 00 00 80 80 9a\n"
+                                            "2500-9000/10 31 00 80 80 80 9a\n",  // Home, held
+                                        SessionOptions{{}, {}, 8000});
+    ASSERT_FALSE(s.timedOut);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(LinesOf(s, "read", "20 00 00 10 00 00 c8").size(), 1u);
+    EXPECT_EQ(Writes(s), Concat({kStart, kIgnite, {"12 00 31"}, kRetract}));
 }
 
 // It vanishes in the middle of the ignition's rumble pulse and is back 900 ms
@@ -105,6 +139,28 @@
         << "reports timed while nobody listened are never delivered";
 }
 
+// It vanishes with the blade dark and no pulse running: the return must bring
+// the mode back, so that Home is seen, and must not light the blade.
+TEST(ReliabilityEndToEnd, ARemoteThatVanishesWhileDarkComesBackDark) {
+    const SessionResult s = RunScripted(kAtRest +
+                                            "gone 1500-2400\n"
+                                            "3500-9000/10 31 00 80 80 80 9a\n",  // Home, held
+                                        SessionOptions{{}, {}, 8000});
+    ASSERT_FALSE(s.timedOut) << "Home was never seen after the return";
+    EXPECT_EQ(s.status, 0);
+
+    const size_t gone = Find(s, "read", "gone");
+    const size_t back = Find(s, "reopen", "057e 0306 0", gone);
+    ASSERT_LT(back, s.log.size());
+    EXPECT_GE(s.log[gone].ms, 1500.0);
+    EXPECT_GE(s.log[back].ms, 2400.0);
+    const size_t firstWrite = Find(s, "write", "", back);
+    ASSERT_LT(firstWrite, s.log.size());
+    EXPECT_EQ(s.log[firstWrite].rest, "12 00 31") << "the mode comes before all else";
+    // Ignition and retraction both rumble.
+    EXPECT_EQ(Find(s, "write", "13 01", gone), s.log.size()) << "the blade moved";
+}
+
 // Reports that merely claim to be the remote's: too short for their fields,
 // as long as a report can be, or of identifiers the program does not know.
 // None may move the blade (a short 0x31 carrying A is ignored whole), and the
@@ -136,3 +192,24 @@
     // The one-byte status report asks for the mode again; nothing else is sent.
     EXPECT_EQ(Writes(s), Concat({kStart, {"12 00 31"}}));
 }
+
+// The short ones with the blade lit: an A taken from one would put it out.
+TEST(ReliabilityEndToEnd, OddReportsWhileLitLeaveTheBladeLit) {
+    // Quiet between the odd ones, so that each is the newest when it is read.
+    const SessionResult s = RunScripted("0-1400/10 31 00 00 80 80 9a\n"
+                                        "300-800/10 31 00 08 80 80 9a\n"  // A: ignite
+                                        "1500 31\n"
+                                        "1540 31 00 08\n"
+                                        "1580 30 08\n"
+                                        "1620 20\n"
+                                        "1660 21 00\n"
+                                        "1700 ff\n"
+                                        "2100-4000/10 31 00 80 80 80 9a\n",  // Home, held
+                                        SessionOptions{{}, {}, 8000});
+    ASSERT_FALSE(s.timedOut);
+    EXPECT_EQ(s.status, 0);
+    for (const char* report : {"31", "31 00 08", "30 08", "20", "21 00", "ff"}) {
+        EXPECT_EQ(LinesOf(s, "read", report).size(), 1u) << report;
+    }
+    EXPECT_EQ(Writes(s), Concat({kStart, kIgnite, {"12 00 31"}, kRetract}));
+}
